The odds benchmark spends time measuring the same number of jobs more than once. On a machine with one or two cores the table repeats a row, and on any machine the every-core row is followed by a separate measurement of 1000 runs at that same number of jobs. Each number of jobs should be measured once, with the every-core row showing the 1000 runs that the closing line reports.

The cost of this benchmark is the koven runs it starts, so the way to make it faster is to start fewer runs that tell us nothing new. There are two sources of waste in `main`. The list begins as 1, 2, 4 and `cores`, and `std::unique` is applied before the entries above `cores` are erased. Since `std::unique` only drops adjacent equals, it catches four cores but not one or two. After the loop, `oddsRun` is then called again with `cores` jobs for 1000 runs, although the loop has just measured that number of jobs with `24 * j` runs.

With two cores the list is 1, 2, 4, 2. `std::unique` finds no neighbours that are equal, and erasing the 4 leaves 1, 2, 2. The program therefore does 24, 48, 48 and 1000 runs, 1120 in total, and prints the two-job row twice. With the new list of 1 and 2, and the two-job row taking the 1000 runs, the total is 1024. With eight cores nothing is repeated in the list, but the total still falls from 1360 runs to 1168, because the 192 runs of the eight-job row are no longer done besides the 1000.

Swapping the erase and the `std::unique` call would cure the repeated row, but not the second measurement at `cores`. I prefer to build the list directly in `jobCounts`: it takes 1, 2 and 4 only while they are below `cores`, then appends `cores`. The result is rising and distinct by construction, and it always ends with `cores`, which the loop now relies on to fill `thousand`. I could instead drop the 1000 runs and scale up the smaller row, but the closing line would then report a wall time that nobody measured. Letting the row take the real 1000 runs keeps that line a measurement.

The visible difference is the last row of the table: its runs column reads 1000, and its rate is the same one that the closing line gives. On a single core that row is also the first, so `single` comes from the 1000 runs and the speed-up is 1.0. On a very large machine there is a trade-off. With 64 cores the row used to do 1536 runs and now does 1000, which is about 15 runs per job instead of 24, so starting and ending the workers weighs a little more in it. I accept that, because the closing figure already has the same property, and the comment on the run count has to say that the every-core row differs.

A failed measurement still ends the program with 1: the `t.ok` check inside the loop now covers the 1000 runs as well, so the separate check after the loop has nothing left to do. What is worth checking is the list for 1, 2, 3, 4 and 8 cores, which should be 1; 1, 2; 1, 2, 3; 1, 2, 4; and 1, 2, 4, 8. The last row and the closing line should also agree on wall time and rate.

@@ -41,6 +41,17 @@
     return t;
 }
 
+// The numbers of jobs to measure: 1, 2 and 4 as far as they are below the number of
+// cores, then every core. Each stands once, in rising order, so no time goes into
+// measuring the same number again.
+std::vector<unsigned> jobCounts(unsigned cores) {
+    std::vector<unsigned> jobs;
+    for (unsigned j : {1u, 2u, 4u})
+        if (j < cores) jobs.push_back(j);
+    jobs.push_back(cores);
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,26 +64,25 @@
         return 1;
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<unsigned> jobs = {1, 2, 4, cores};
-    jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
-    std::erase_if(jobs, [&](unsigned j) { return j > cores; });
 
     std::printf("koven-odds on the demo battle at --clock %s, %u cores\n", clock.c_str(), cores);
     std::printf("%6s %6s %9s %9s %9s %12s\n", "jobs", "runs", "wall s", "runs/s", "speed-up",
                 "cpu ms/run");
     double single = 0;
-    for (unsigned j : jobs) {
-        // Enough runs per job that starting and ending the workers does not count.
-        const unsigned runs = 24 * j;
+    Timing thousand;  // of the row for every core, which the closing line reports
+    for (unsigned j : jobCounts(cores)) {
+        // Below every core, enough runs per job that starting and ending the workers
+        // does not count. The row for every core is the 1000 runs of the closing line
+        // themselves, so that number of jobs is not measured a second time.
+        const unsigned runs = j == cores ? 1000u : 24 * j;
         const Timing t = oddsRun(dir.path(), j, runs, clock);
         if (!t.ok) return 1;
         const double rate = runs / t.seconds;
         if (j == 1) single = rate;
+        if (j == cores) thousand = t;
         std::printf("%6u %6u %9.2f %9.1f %8.1fx %12.1f\n", j, runs, t.seconds, rate,
                     single > 0 ? rate / single : 0, 1000 * t.cpuSeconds / runs);
     }
-    const Timing thousand = oddsRun(dir.path(), cores, 1000, clock);
-    if (!thousand.ok) return 1;
     std::printf("1000 runs on %u jobs: %.2f s wall, %.1f runs/s, %.1f ms of processor time a run\n",
                 cores, thousand.seconds, 1000 / thousand.seconds,
                 1000 * thousand.cpuSeconds / 1000);
